The key tests sample the documented names and characters too thinly. A key that lost its display name would probably go unnoticed, because the round-trip test skips keys without a name. Please check the letters, digits, F1 to F24 and keypad digits, the punctuation and keypad operator keys, the lock keys, Pause, Clear and Help. Also check modifiers in any order, keys that must stay unnamed, the full delimiter vocabulary and US keyboard typing of letters, digits and punctuation. The KeyScan comment wrongly implies that Backspace and Escape give 0. These names end up in saved settings.

The weakness starts in the round-trip loop over key codes 1 to 255. It calls KeyName(k) and moves on when the result is empty, which is reasonable, because an empty text reads back as 0 and cannot survive the trip. The side effect is that the loop cannot tell a key that should have no name from a key that has lost its name by mistake. If KeyName returned "" for VK_F7, the loop would skip code 118 and still pass.

That matters because the header describes these names as more than decoration. The display text of a shortcut is also what settings streams store for the template trigger, so a name that changes or disappears affects saved data. The header spells out the vocabulary almost completely, and that gives me a contract to test against without guessing at the implementation.

The rows of ShortcutTextsBothWays are the natural home for irregular names. Today the end of that table has one keypad row, "Num 0", and one punctuation row, "Ctrl+;". I extend it with the other ten punctuation keys, the five keypad operators, and Pause, Caps Lock, Num Lock, Scroll Lock, Clear and Help. Each row states a code and its text, so a swap of two names is caught as well as a missing one.

Some of these rows carry modifiers on purpose. The text "Shift+Num +" ends in a plus sign that belongs to the key name, not to a separator, and "Ctrl+-" puts another operator character straight after the separator. VK_ADD with scShift is 0x206B, and I expect "Shift+Num +" in one direction and 0x206B in the other. A reader that split the text carelessly at every plus sign would fail on that row. "Ctrl+Alt+Num Del" likewise combines two modifiers with a name that contains a blank, and its value is 0xC06E.

The regular names do not deserve a row each. Letters, digits, function keys and keypad digits follow from their codes by arithmetic, so a new test, KeyNamesInRuns, computes both sides. For n equal to 7, the function-key loop asks for the name of VK_F1 + 6 and expects "F7", which is exactly the failure that the round-trip loop would step over. Nothing has to be typed twice, and the loops reach both ends of each run, including F24 and "Num 9".

I considered changing the round-trip loop to demand a name for every code instead of skipping. That would be wrong, because the header says that modifier keys, mouse buttons and unassigned codes have no name. A list of exceptions inside the loop would mix two questions. I prefer to keep the loop as it is and add a sentence to its comment that says where a missing name is looked for.

The opposite mistake, a name appearing where none belongs, also needs a check. At present the lenient-reading test ends with one such case, scCtrl with VK_SHIFT. I keep it and add a loop over the generic and the left and right modifier keys and the three mouse buttons. Both KeyName and ShortCutToText must return an empty string for each of them. I leave out codes such as VK_LWIN, because the header does not say clearly which group they belong to.

There is one name I do not pin. The header lists "Print Screen", but the codes include both VK_SNAPSHOT and VK_PRINT, and the header does not say which of them carries it. The implementation probably uses VK_SNAPSHOT, as Windows does, but that should be confirmed before a test depends on it.

For reading text, the header promises that modifiers may come in any order. The present checks use "ctrl+shift+z" and "ALT+ctrl+pgdn", which are two arrangements of two modifiers. Three modifiers can be arranged in six ways, which is few enough to write out. All six texts with F5 must give the same shortcut, so a reader that consumed modifiers in one fixed order would fail. I add "shift+NUM del" to show that case is also ignored in a name with a blank inside it.

The delimiter names are a separate vocabulary, and their present checks cover four known names and two unknown ones. The header lists fourteen word names plus f1 to f12. A small table covers the words and a loop covers the function keys, so the existing "f10" check is still made, with the expected value VK_F1 + 9. "return" and "pagedown" move into the table, and "Space" stays there in its capitalised spelling beside the lower-case one, so no existing check is lost.

The rejected delimiter names gain more value from near misses than from random words. "pgdn" and "bksp" are display names that TextToShortCut probably accepts in any case, but they are not in the delimiter list, so they must give 0 just as "enter" does. "f0" and "f13" sit directly outside the function-key range. The header says that any other name gives 0, so these expectations follow from it directly.

The comment above the KeyScan test says that control characters other than CR and Tab give 0. The header contradicts this: BS gives VK_BACK and ESC gives VK_ESCAPE. The rows never try either character, so the false statement has nothing to collide with. I correct the comment and add both rows. I also add a line feed, which is not among the four listed control characters and therefore must give 0. With '\x1B' the expected value becomes explicit as VK_ESCAPE, where a reader of the old comment would have expected 0.

For printable characters, the present rows touch one letter, the digit 5, the parenthesis above 9 and a few marks. A US layout is small and completely regular in structure, so I check both cases of every letter, the digits with the characters above them, and the eleven punctuation keys as pairs of an unshifted and a shifted character. For example, '-' must give VK_OEM_MINUS, and '_' must give the same key with scShift, which is 0x20BD. The pairs match the comments beside the VK_OEM constants in the header.

The failure messages matter once loops replace single lines. The loops where the compared values alone would be hard to place print the name, number or character concerned, so a failure identifies its case. The only new dependency is the standard string header, for std::to_string and std::string. The expectations come from the documented behaviour of the functions, so the tests describe the program as it is and ask for no change outside them.

@@ -3,6 +3,8 @@
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -52,11 +54,45 @@
         {"f12", VK_F12, "F12"},
         {"keypad", VK_NUMPAD0, "Num 0"},
         {"punctuation", scCtrl | VK_OEM_1, "Ctrl+;"},
+        {"equals", scShift | VK_OEM_PLUS, "Shift+="},
+        {"comma", VK_OEM_COMMA, ","},
+        {"minus", scCtrl | VK_OEM_MINUS, "Ctrl+-"},
+        {"period", VK_OEM_PERIOD, "."},
+        {"slash", VK_OEM_2, "/"},
+        {"backquote", VK_OEM_3, "`"},
+        {"open_bracket", VK_OEM_4, "["},
+        {"backslash", VK_OEM_5, "\\"},
+        {"close_bracket", VK_OEM_6, "]"},
+        {"quote", VK_OEM_7, "'"},
+        {"keypad_multiply", VK_MULTIPLY, "Num *"},
+        {"keypad_add", scShift | VK_ADD, "Shift+Num +"},
+        {"keypad_subtract", VK_SUBTRACT, "Num -"},
+        {"keypad_decimal", scCtrl | scAlt | VK_DECIMAL, "Ctrl+Alt+Num Del"},
+        {"keypad_divide", VK_DIVIDE, "Num /"},
+        {"pause", VK_PAUSE, "Pause"},
+        {"caps_lock", VK_CAPITAL, "Caps Lock"},
+        {"num_lock", VK_NUMLOCK, "Num Lock"},
+        {"scroll_lock", VK_SCROLL, "Scroll Lock"},
+        {"clear", VK_CLEAR, "Clear"},
+        {"help", VK_HELP, "Help"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShortCutToText(row.shortCut), row.text) << row.name;
         EXPECT_EQ(TextToShortCut(row.text), row.shortCut) << row.name;
     }
+}
+
+// Letters, digits, function keys and keypad digits are named after their place in a run of codes.
+TEST(Keys, KeyNamesInRuns)
+{
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyName(static_cast<uint16_t>(c)), std::string(1, c));
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(KeyName(static_cast<uint16_t>(VK_0 + n)), std::to_string(n));
+        EXPECT_EQ(KeyName(static_cast<uint16_t>(VK_NUMPAD0 + n)), "Num " + std::to_string(n));
+    }
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(KeyName(static_cast<uint16_t>(VK_F1 + n - 1)), "F" + std::to_string(n));
 }
 
 TEST(Keys, TextIsReadLeniently)
@@ -65,12 +101,23 @@
     // and a trailing '+', a lone modifier or an unknown name gives 0, never a partial shortcut.
     EXPECT_EQ(TextToShortCut("ctrl+shift+z"), scShift | scCtrl | 'Z');
     EXPECT_EQ(TextToShortCut("ALT+ctrl+pgdn"), scAlt | scCtrl | VK_NEXT);
+    EXPECT_EQ(TextToShortCut("shift+NUM del"), scShift | VK_DECIMAL);
+    // The modifiers may come in any order.
+    for (const char* text : {"Shift+Ctrl+Alt+F5", "Shift+Alt+Ctrl+F5", "Ctrl+Shift+Alt+F5",
+                             "Ctrl+Alt+Shift+F5", "Alt+Shift+Ctrl+F5", "Alt+Ctrl+Shift+F5"})
+        EXPECT_EQ(TextToShortCut(text), scShift | scCtrl | scAlt | VK_F5) << text;
     for (const char* unknown : {"", "Ctrl+", "Ctrl+Nothing", "Hyper+A", "F25", " A", "Shift"})
         EXPECT_EQ(TextToShortCut(unknown), 0) << unknown;
     // No text for no shortcut or for a key without a name.
     EXPECT_EQ(ShortCutToText(0), "");
     // A modifier key has no name of its own, so even with scCtrl set the text is empty.
     EXPECT_EQ(ShortCutToText(scCtrl | VK_SHIFT), "");
+    // The same holds for every modifier key, left or right, and for the mouse buttons.
+    for (uint16_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                         VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        EXPECT_EQ(KeyName(key), "") << key;
+        EXPECT_EQ(ShortCutToText(key), "") << key;
+    }
 }
 
 TEST(Keys, ShortcutsFromKeysAndBack)
@@ -88,7 +135,8 @@
     // Every named key survives text and back, with every modifier set.
     for (uint16_t k = 1; k < 256; ++k) {
         // Unnamed keys are skipped because their text is "", which reads back as 0 and would fail
-        // the round trip.
+        // the round trip. A name lost by mistake is skipped as well; KeyNamesInRuns and
+        // ShortcutTextsBothWays look for that.
         if (KeyName(k).empty())
             continue;
         // int(scShift) makes every element an int, so the braced list deduces a single type; the
@@ -110,16 +158,26 @@
 
     // Delimiter names have their own case-insensitive vocabulary: "return" and "pagedown" are
     // known, but "enter", which TextToShortCut accepts, is not.
-    EXPECT_EQ(DelimiterKeyFromName("return"), VK_RETURN);
-    EXPECT_EQ(DelimiterKeyFromName("Space"), VK_SPACE);
-    EXPECT_EQ(DelimiterKeyFromName("pagedown"), VK_NEXT);
-    EXPECT_EQ(DelimiterKeyFromName("f10"), VK_F10);
-    EXPECT_EQ(DelimiterKeyFromName("enter"), 0);
-    EXPECT_EQ(DelimiterKeyFromName(""), 0);
-}
-
-// KeyScan gives the key plus the Shift needed to type a character on a US layout. Control
-// characters other than CR and Tab, and the byte 0xE4, give 0.
+    struct Row {
+        const char* name;
+        uint16_t key;
+    };
+    const Row rows[] = {
+        {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"down", VK_DOWN},     {"end", VK_END},
+        {"home", VK_HOME},      {"insert", VK_INSERT}, {"left", VK_LEFT},     {"pagedown", VK_NEXT},
+        {"pageup", VK_PRIOR},   {"return", VK_RETURN}, {"right", VK_RIGHT},   {"space", VK_SPACE},
+        {"tab", VK_TAB},        {"up", VK_UP},         {"Space", VK_SPACE},   {"PAGEUP", VK_PRIOR},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DelimiterKeyFromName(row.name), row.key) << row.name;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(DelimiterKeyFromName("f" + std::to_string(n)), VK_F1 + n - 1) << n;
+    for (const char* unknown : {"enter", "", "f0", "f13", "pgdn", "bksp"})
+        EXPECT_EQ(DelimiterKeyFromName(unknown), 0) << unknown;
+}
+
+// KeyScan gives the key plus the Shift needed to type a character on a US layout. CR, Tab, BS and
+// ESC have keys of their own; other control characters, and the byte 0xE4, give 0.
 TEST(Keys, KeyScanOnAUsKeyboard)
 {
     struct Row {
@@ -131,12 +189,39 @@
         {'%', scShift | '5'}, {';', VK_OEM_1},             {':', scShift | VK_OEM_1},
         {'(', scShift | '9'}, {'.', VK_OEM_PERIOD},        {'"', scShift | VK_OEM_7},
         {' ', VK_SPACE},      {'\r', VK_RETURN},           {'\t', VK_TAB},
+        {'\b', VK_BACK},      {'\x1B', VK_ESCAPE},         {'\n', 0},
         {'\x01', 0},          {static_cast<char>(0xE4), 0},
     };
     // The failure message prints the character as an unsigned number, because control bytes would
     // not show.
     for (const Row& row : rows)
         EXPECT_EQ(KeyScan(row.c), row.expected) << int(static_cast<unsigned char>(row.c));
+
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(KeyScan(c), scShift | c) << c;
+        EXPECT_EQ(KeyScan(static_cast<char>(c - 'A' + 'a')), c) << c;
+    }
+    // The characters above the digits 0 to 9, in that order.
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(KeyScan(static_cast<char>('0' + n)), '0' + n) << n;
+        EXPECT_EQ(KeyScan(shiftedDigits[n]), scShift | ('0' + n)) << n;
+    }
+    struct Punctuation {
+        uint16_t key;
+        char plain;
+        char shifted;
+    };
+    const Punctuation punctuation[] = {
+        {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    };
+    for (const Punctuation& p : punctuation) {
+        EXPECT_EQ(KeyScan(p.plain), p.key) << p.plain;
+        EXPECT_EQ(KeyScan(p.shifted), scShift | p.key) << p.shifted;
+    }
 }
 
 }  // namespace
